In the hostile-length test, each family's behaviour for an oversized length is described by two positional booleans. Most rows of `kLengthCases` end in `false, false`, which tells a reader nothing, and the struct permits a row with both set, which has no sensible meaning. The loop that interprets them also tests the element-string exemption for length 65536, a value an earlier branch has already handled. Make each row say by name how its family treats such lengths, with refusal as the unstated norm, and simplify the loop to match. Every length must still be called and held to the same expectation as today.

`LengthCase` carries `readsFirstThirteen` and `endsAtZeroByte`, and together they answer one question: what a family does when the length argument claims far more than the buffer holds. There are three answers in the table. Most families refuse, the two stacked DataBar rows read thirteen digits, and the Expanded Stacked row reads up to the zero byte. Two booleans can express four combinations, so the type admits a state that no row uses and that the loop would resolve only by the order of its branches.

The cost shows up at the rows. `HighBits::Refused, false, false` has to be matched against the struct by position, and swapping the two flags in a stacked row would compile without complaint. The neighbouring `highBits` member already shows the better style, because its values are named at the point of use. I want the same for the second property, so I am adding a scoped enum, `LongLength`, with one enumerator for each of the three behaviours.

I give the new member a default of `LongLength::Refused`. The twelve rows that currently say `false, false` then end after their `HighBits` value, and only the three stacked rows name something further. Aggregate initialisation together with a default member initialiser is valid in the C++17 that the nested namespace syntax already requires, so the table keeps its present form. I considered keeping the booleans and just defaulting them to false. That would shorten the rows equally, but `true, false` would remain unreadable and the meaningless combination would still be possible.

Folding the property into `HighBits` is the other tempting route, and I reject it. `HighBits` concerns a length whose low 16 bits are still the datum's own length, while this property concerns the values in `huge`. The two vary independently: the DataBar and DataBar Stacked rows are both `Ignored`, yet the first refuses a length of 65535 and the second reads thirteen digits from it. Merging them would need an enumerator for every pairing.

The loop has a small redundancy of its own. `emptyElementString` is true for an element-string row at length 0 or 65536, but the branch before its use already takes every nonzero length for such a row. For Expanded Stacked at 65536, the present code therefore goes to the `EXPECT_TRUE` that accepts a negative result or an answer equal to `own`, and the 65536 half of `emptyElementString` never decides anything. At length 0 the same row skips that branch, finds `!emptyElementString` false, and checks nothing. So the flag really means only that length 0 is exempt for this family.

With the enum, the loop has one branch per outcome. The exemption moves into the element-string assertion as `length == 0 ||`, with a comment saying why it is there. For Expanded Stacked, 65536 still requires a negative result or equality with `own`, and 0 still passes whatever the answer is. I do not tighten the length 0 case, because these lines do not establish what that call should return. The call itself must still be made, since the address sanitizer can only report a bad read if the call happens. For that reason I avoid anything that would skip the length before `runUnlockedWith`.

The thirteen-digit rule keeps its extra condition on the low half. For DataBar Stacked, -1 has a low half of 65535, so `thirteenRead` is true and the answer must equal `own`. The value 65536 has a low half of 0, so `thirteenRead` is false, the row is not an element string either, and the final branch demands a negative result. Both outcomes are the same before and after. A plain row such as UPC-A reaches the final branch for every entry in `huge`, again as now.

This is test code, so the table and the loop are themselves what pins the behaviour down, and no further test is needed. What I have to check is that the data, the `HighBits` values and the failure messages carry over unchanged, and that only the three stacked rows name a non-default behaviour. The explanatory comments on the old members move to the new member, because they record why those families differ.

@@ -19,6 +19,9 @@
 
 // How a family treats a length whose low 16 bits are the data's own length.
 enum class HighBits { Refused, Ignored, Either };
+
+// What a family does with a length that claims far more bytes than the buffer holds.
+enum class LongLength { Refused, ReadsThirteen, ReadsToZeroByte };
 
 // Holds one family's good datum and how its call must answer when the length argument claims more
 // bytes than the buffer holds.
@@ -28,40 +31,38 @@
     // Sets what a length of n + 65536 must give, with n the datum's length. Refused means a
     // negative result, Ignored the same answer as length n, and Either one of the two.
     HighBits highBits;
-    bool readsFirstThirteen;  // stacked DataBar: any length of 13 or more (low 16 bits) reads 13
-    bool endsAtZeroByte;      // stacked element strings: a long length is read up to the terminator
+    // ReadsThirteen is stacked DataBar: any length of 13 or more (low 16 bits) reads 13.
+    // ReadsToZeroByte is stacked element strings: a long length is read up to the terminator.
+    LongLength longLength = LongLength::Refused;
 };
 
 // Each datum must succeed with its exact length, which the test checks before any hostile length.
 // The fixed-layout linear families and DataBar Expanded refuse high bits, the other DataBar and 2D
 // families ignore them, and DataBar Expanded Stacked may do either.
 const LengthCase kLengthCases[] = {
-    {"UPC-A", linearCall(BARSIZE_UPC_A, "01234567890"), HighBits::Refused, false, false},
-    {"EAN-8", linearCall(BARSIZE_EAN8, "9638507"), HighBits::Refused, false, false},
-    {"Code 39", linearCall(BARSIZE_CODE39, "CODE39"), HighBits::Refused, false, false},
-    {"ITF", linearCall(BARSIZE_ITF, "123456"), HighBits::Refused, false, false},
-    {"Codabar", linearCall(BARSIZE_CODABAR, "A123B"), HighBits::Refused, false, false},
-    {"Code 93", linearCall(BARSIZE_CODE93, "CODE93"), HighBits::Refused, false, false},
-    {"Code 128", linearCall(BARSIZE_CODE128, "{BCode128"), HighBits::Refused, false, false},
-    {"DataBar", linearCall(BARSIZE_DATABAR_OMNI, "0001234567890", 3), HighBits::Ignored, false,
-     false},
-    {"DataBar Limited", linearCall(BARSIZE_DATABAR_LIMITED, "0150123456789", 3), HighBits::Ignored,
-     false, false},
-    {"DataBar Expanded", linearCall(BARSIZE_DATABAR_EXPANDED, kElementString, 3), HighBits::Refused,
-     false, false},
-    {"QR Code", twoDCall(BARSIZE_QRCODE, 0, {50, 2, 49}, "HELLO 12345"), HighBits::Ignored, false,
-     false},
+    {"UPC-A", linearCall(BARSIZE_UPC_A, "01234567890"), HighBits::Refused},
+    {"EAN-8", linearCall(BARSIZE_EAN8, "9638507"), HighBits::Refused},
+    {"Code 39", linearCall(BARSIZE_CODE39, "CODE39"), HighBits::Refused},
+    {"ITF", linearCall(BARSIZE_ITF, "123456"), HighBits::Refused},
+    {"Codabar", linearCall(BARSIZE_CODABAR, "A123B"), HighBits::Refused},
+    {"Code 93", linearCall(BARSIZE_CODE93, "CODE93"), HighBits::Refused},
+    {"Code 128", linearCall(BARSIZE_CODE128, "{BCode128"), HighBits::Refused},
+    {"DataBar", linearCall(BARSIZE_DATABAR_OMNI, "0001234567890", 3), HighBits::Ignored},
+    {"DataBar Limited", linearCall(BARSIZE_DATABAR_LIMITED, "0150123456789", 3), HighBits::Ignored},
+    {"DataBar Expanded", linearCall(BARSIZE_DATABAR_EXPANDED, kElementString, 3),
+     HighBits::Refused},
+    {"QR Code", twoDCall(BARSIZE_QRCODE, 0, {50, 2, 49}, "HELLO 12345"), HighBits::Ignored},
     {"PDF417", twoDCall(BARSIZE_PDF417, 0, {0, 0, 2, 3, 48, 49, 0}, "PDF417 data"),
-     HighBits::Ignored, false, false},
+     HighBits::Ignored},
     {"DataBar Stacked",
      twoDCall(BARSIZE_DATABAR_STACKED_2D, BARSIZE_SUB_STACKED, {3, 0}, "0001234567890"),
-     HighBits::Ignored, true, false},
+     HighBits::Ignored, LongLength::ReadsThirteen},
     {"DataBar Stacked Omni",
      twoDCall(BARSIZE_DATABAR_STACKED_2D, BARSIZE_SUB_STACKED_OMNI, {3, 0}, "0001234567890"),
-     HighBits::Ignored, true, false},
+     HighBits::Ignored, LongLength::ReadsThirteen},
     {"DataBar Expanded Stacked",
      twoDCall(BARSIZE_DATABAR_STACKED_2D, BARSIZE_SUB_EXPANDED_STACKED, {3, 0}, kElementString),
-     HighBits::Either, false, true},
+     HighBits::Either, LongLength::ReadsToZeroByte},
 };
 
 // Calls every family with its exact length, then with the low 16 bits kept but high bits set, then
@@ -99,14 +100,15 @@
             const CallAnswer answer = runUnlockedWith(c.call, padded.bytes.get(), length);
             // For stacked DataBar, a low half of 65535 reads the first thirteen digits, so those
             // three lengths must match the plain answer, while a low half of 0 must fail.
-            const bool thirteenRead = c.readsFirstThirteen && (length & 0xFFFF) >= 13;
-            const bool emptyElementString = c.endsAtZeroByte && (length == 0 || length == 65536);
+            const bool thirteenRead =
+                c.longLength == LongLength::ReadsThirteen && (length & 0xFFFF) >= 13;
             if (thirteenRead) {
                 EXPECT_EQ(answer, own) << c.name << " length " << length;
-            } else if (c.endsAtZeroByte && length != 0) {
-                EXPECT_TRUE(answer.result < 0 || answer == own)
+            } else if (c.longLength == LongLength::ReadsToZeroByte) {
+                // Length 0 may give any answer: that call is made only for the sanitizer.
+                EXPECT_TRUE(length == 0 || answer.result < 0 || answer == own)
                     << c.name << " length " << length << ": " << describe(answer);
-            } else if (!emptyElementString) {
+            } else {
                 EXPECT_LT(answer.result, 0) << c.name << " length " << length;
             }
         }
